After a reduced run, `HandElimination::Pivots()` should return the pivots as they were found, before their rows were scaled. Today the answer depends on how the run was carried out. The modular elimination hands back the unscaled pivots, but the step-by-step loop and the fraction-free elimination leave them to be read from the final matrix, where each has become 1. The real values matter because, together with the swap count, they give the determinant of a square matrix of full rank without a second elimination. Row operations, matrices, ranks, swap counts and echelon pivots must stay as they are.

`Pivots()` has two sources today. If `m_pivots` holds anything, or the rank is 0, it returns `m_pivots`. Otherwise it walks the matrix where the run ended and takes the first non-zero entry of each pivot row. The comment there says that the modular path alone fills `m_pivots`, so the step-by-step loop and the fraction-free path both depend on the walk.

The walk is right for an echelon form, because a pivot row keeps its pivot there. It is wrong for a reduced form: the loop scales a pivot row by `1 / m_matrix.At(row, col)` whenever the pivot is not 1, so every pivot reads 1 at the end. The modular elimination documents its pivots as the values before scaling. A caller with a reduced run therefore gets real pivots or a list of ones, depending on which path `Run` chose for the matrix.

Take the start matrix with rows (2, 1) and (4, 5) and the goal `Goal::Reduced`. The first pivot is 2, and after scaling and clearing, the second row is (0, 3), so the second pivot is 3. The run ends in the identity, and `Pivots()` answers 1 and 1. I want 2 and 3. Their product is 6, which is the determinant 2 times 5 minus 1 times 4.

The final reduced matrix no longer contains this information, so no cleverer walk inside `Pivots()` can recover it. The pivots have to be noted while the run is under way. `m_pivots` already exists for this purpose and `Pivots()` already prefers it, so both remaining paths can fill it and the lookup condition stays as it is.

In the step-by-step loop this takes one statement. After a possible swap, and before the scaling, the pivot stands at `m_matrix.At(row, col)`, and I append it to `m_pivots` there. I do this for both goals, because a condition on the goal would gain nothing: in an echelon run the pivot row is not changed after its pivot is taken, so the noted value equals the entry the walk would have found. The cost is one copied fraction per pivot.

The fraction-free path is harder, because `FractionFreeElimination` offers its matrix, rank and swaps but no pivots, and I want to keep the change inside this one source file. It does report every operation to an observer, and a reduced run reports the scaling of each pivot row with the inverse of the pivot as its factor. So I wrap the caller's observer in a small `PivotRecorder`, which notes the inverse of each Scale factor and passes the call on. It forwards `Done`, `NoPivot` and `WantsMatrices` unchanged, so the caller's observer receives the same calls in the same order and can still end the run from `NoPivot`.

The trap is a pivot that is already 1, because no Scale is reported for it. If I only appended inverses, such a pivot would vanish and the later ones would move up a place. The recorder uses the operation's target instead, which is the pivot's row. Rows are scaled in increasing order, at most once each, so before noting row k it fills the list up to k - 1 entries with ones. When the run is over, `Pivots(rank)` fills the rest in the same way, which covers unscaled pivots at the end.

The matrix with rows (0, 3) and (1, 7) shows this. The rows are swapped, the first pivot is 1 and is not scaled, and the second pivot, 3, is scaled by 1/3 in row 2. The recorder first fills one entry with 1 and then appends 3, so the result is 1 and 3 where the walk gives 1 and 1. With one swap the determinant is -3, as it should be. For the diagonal matrix with entries 2 and 1, the one Scale gives 2, and filling up to rank 2 adds the final 1.

Echelon runs on the fraction-free path report no Scale, so the recorder has nothing to say about them. If I stored its list there, every pivot would come out as 1, which would be a regression. I therefore take the recorder's pivots for `Goal::Reduced` only and leave `m_pivots` empty for an echelon form, which sends `Pivots()` to the walk as before. The walk remains necessary for that one case, and its comments should say so.

I considered running the step-by-step loop whenever the goal is reduced, since it sees each pivot directly. That would give up the faster eliminations for observers that ignore the matrices, and those exist because long fractions are expensive. I also considered a second, echelon elimination when `Pivots()` is called, but the starting matrix has been overwritten by then, and the work would be repeated for numbers the run has already produced.

Runs that stop early need no special handling. If the observer returns false from `NoPivot`, the loop has noted one pivot for each column that received one, and the recorder is filled up to the rank reached so far. For the rows (2, 4) and (1, 2) the second column has no pivot, the rank is 1, and the list is just 2, whether or not the observer lets the run continue. A matrix of zeros has rank 0 and still gives an empty list.

Tests should run the reduced goal on these small matrices with two observers, one that wants matrices and one that does not, and expect the same unscaled pivots from both. They should also check that the reported operations agree, and that an echelon run still gives 2 and 3 for the first example. The worked solutions iterate over `Pivots()`, most likely after an echelon run, and that still has to be confirmed. The header comment on `Pivots()` describes only `Goal::Echelon`; it stays true, but could later mention the reduced form as well.

@@ -9,6 +9,7 @@
 #include "WorkProgress.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // A multiple of a row as a student writes it, long numbers shortened: "R1",
@@ -26,6 +27,40 @@
 
 private:
     int m_col;
+};
+
+// Passes everything on to the caller's observer and notes the pivots of a reduced run on the way,
+// for an elimination that does not hand them back itself. They are read from the Scale operations,
+// whose factor is the inverse of the pivot. An echelon run has no such operations, so its pivots
+// cannot be had from here.
+class PivotRecorder : public HandElimination::Observer {
+public:
+    explicit PivotRecorder(HandElimination::Observer& observer) : m_observer(observer) {}
+    void Done(const HandElimination::Operation& operation, const ExactMatrix& after) override {
+        if (operation.kind == HandElimination::Operation::Kind::Scale)
+            note(operation.target, 1 / operation.factor);
+        m_observer.Done(operation, after);
+    }
+    bool NoPivot(int col, int row) override { return m_observer.NoPivot(col, row); }
+    bool WantsMatrices() const override { return m_observer.WantsMatrices(); }
+
+    // The pivots of rows 1 to rank. The rows after the last scaled one had the pivot 1.
+    std::vector<mpq_class> Pivots(int rank) const {
+        std::vector<mpq_class> pivots = m_pivots;
+        pivots.resize(rank, mpq_class(1));
+        return pivots;
+    }
+
+private:
+    // Pivot rows are scaled in increasing order, each at most once. A row passed over was not
+    // scaled because its pivot was 1 already: a first Scale on row 2 gives the pivots 1 and pivot.
+    void note(int row, const mpq_class& pivot) {
+        m_pivots.resize(row - 1, mpq_class(1));
+        m_pivots.push_back(pivot);
+    }
+
+    HandElimination::Observer& m_observer;
+    std::vector<mpq_class> m_pivots;
 };
 
 // A factor of 1 gives the bare row name. A positive whole factor goes without parentheses: 2 on
@@ -103,15 +138,18 @@
 }
 
 std::vector<mpq_class> HandElimination::Pivots() const {
-    // m_pivots is filled only by the modular path; a rank of 0 means there are no pivots to find.
+    // Run notes the pivots before any scaling, except for an echelon form from the fraction-free
+    // path; a rank of 0 means there are no pivots to find.
     if (!m_pivots.empty() || m_rank == 0)
         return m_pivots;
-    // By the hand elimination's rule, the pivot of step k stands in row k.
+    // What is left is that echelon form. Its pivot rows are never scaled, so by the hand
+    // elimination's rule the pivot of step k still stands in row k.
     std::vector<mpq_class> pivots;
     const ExactMatrix& m = Matrix();
     int row = 1;
     // Walks the columns and takes the first non-zero entry in the next pivot row. For example, the
-    // echelon form [[2,1],[0,3]] with rank 2 gives the pivots 2 and 3.
+    // echelon form [[2,1],[0,3]] with rank 2 gives the pivots 2 and 3. In a reduced form every
+    // such entry would be 1, whatever the pivot was.
     for (int col = 1; col <= m_pivotCols && row <= m_rank; ++col)
         if (m.At(row, col) != 0)
             pivots.push_back(m.At(row++, col));
@@ -129,6 +167,7 @@
             const bool done = modular.Run(observer, m_matrix);
             m_rank = modular.Rank();
             m_swaps = modular.Swaps();
+            // Already the pivots before scaling, for either goal.
             m_pivots = modular.Pivots();
             m_endedAt = modular.EndedAt();
             if (done && modular.HasMatrix())
@@ -138,10 +177,17 @@
             return done;
         }
         FractionFreeElimination elimination(m_matrix, m_goal, m_pivotCols, m_progress);
-        const bool done = elimination.Run(observer, m_matrix);
+        // The recorder hands every call on to observer, which hears the same operations as without
+        // it.
+        PivotRecorder recorder(observer);
+        const bool done = elimination.Run(recorder, m_matrix);
         m_matrix = elimination.Matrix();
         m_rank = elimination.Rank();
         m_swaps = elimination.Swaps();
+        // The reduced matrix shows only ones where the pivots were, so they come from the
+        // recorder. An echelon form still holds its pivots, and Pivots() reads them there.
+        if (m_goal == Goal::Reduced)
+            m_pivots = recorder.Pivots(m_rank);
         return done;
     }
     const int rows = m_matrix.Rows();
@@ -169,6 +215,9 @@
             operation.source = pivotRow;
             apply(operation, observer);
         }
+        // The pivot is noted after the swap that brings it up and before the scaling that makes it
+        // 1. In an echelon form its row does not change again, so the matrix keeps the same value.
+        m_pivots.push_back(m_matrix.At(row, col));
         // Only the reduced form scales its pivot rows: a pivot of 4 gives the factor 1/4.
         if (m_goal == Goal::Reduced && m_matrix.At(row, col) != 1) {
             operation.kind = Operation::Kind::Scale;
